When an update is cut short, for example by a power loss or a killed process, replace_program leaves its hidden temporary file beside the installed program. That file can be as large as the program itself, and no later update removes it, so every interrupted attempt costs more disk space in the install folder. A later replacement of the same program should clear such abandoned files before it writes its own. It must not touch the file of an update that may still be running, the files of other programs, or similarly named files that it cannot have created. A failed cleanup must not make the update fail.

The present replace_program builds a name from the target's folder, a dot, the target's file name and ".update-XXXXXX", and mkstemp turns the X's into six characters of its own choice. The content goes into that file, and the failure path calls unlink on temp before it returns the error. This covers errors that the function sees itself. It does not cover the process being killed or the machine losing power after mkstemp has succeeded, because then nobody is left to call unlink.

For the target /opt/app, an interrupted call can leave /opt/.app.update-Zk3q9B behind. The next call asks mkstemp for a new name, gets perhaps /opt/.app.update-p07RtX, and takes no interest in the older file. If that call is interrupted too, two partial or complete copies of the program lie in /opt. The leading dot hides them from a plain directory listing, so a user is unlikely to notice where the space went. The updater passes the installed program and the complete new bytes to this function, so each copy can be as large as the program.

The natural place for the cleanup is replace_program itself, because it alone knows how these files are named. I want it to run just before mkstemp and not after the rename. The old copies occupy the same file system that the new copy needs, so removing them first can make the difference between a write that succeeds and one that runs out of space. At that point no descriptor is open and no errno value is waiting to be reported, so the cleanup cannot spoil an error text: failed() reads errno after mkstemp, which comes later.

The hard question is how to tell an abandoned file from one that another process is filling right now. One option is to hold flock on the temporary file and to remove only files whose lock is free. That leaves a gap between mkstemp and the lock in which a second process could remove a brand-new file. It would also force the descriptor to stay open until after the rename, whereas today it is closed first so that a close error still prevents the replacement. I prefer to judge by the modification time.

Every write moves the modification time forward, so a running replacement keeps its file young. The bytes are already in memory when the function is called, and therefore nothing in it waits for a download. An hour without a write is far longer than a flush should take, so I set kLeftoverSeconds to 60 * 60. The price is that a retry straight after a crash leaves the fresh leftover in place, and a replacement made an hour or more after the last write removes it. I accept that, because the goal is to stop the files from piling up.

If a process is stopped for more than an hour in the middle of a replacement and another one cleans up meanwhile, the first process finds its temporary file gone when it calls rename. The rename then fails and the call returns an error, and the target is not harmed. That is a tolerable outcome for such a rare case.

The name check has to be strict, since the function now deletes files that it did not create in the same call. A candidate must start with the exact prefix for this target, and the remainder must be six characters long and consist of ASCII letters and digits, which is what mkstemp produces. So for /opt/app, .app.update-Zk3q9B qualifies, while .app.update-notes.txt does not, because its remainder is nine characters long and contains a dot. A file named .tool.update-Zk3q9B has a different prefix and also stays. To keep creation and recognition from drifting apart, both use temporary_prefix and kUniqueEnding.

Beyond the name, a candidate has to be a regular file. I use lstat here, so that a symbolic link with a fitting name is judged as a link and left alone, whatever it points to. A directory with such a name is left alone as well. The age is the current time minus st_mtime, and a file qualifies at exactly 3600 seconds. If the clock was set back and the modification time lies in the future, the age is negative and the file stays, which is the safe side to err on.

With values: suppose /opt holds .app.update-Zk3q9B, last written two hours ago, and .app.update-p07RtX, last written ten seconds ago. Under the present lines, a successful replacement of /opt/app leaves both files there. Under the new lines the first has an age of 7200 seconds and is removed, while the second has an age of 10 seconds and is kept. The new temporary file is then created with the same name pattern as before.

The cleanup is best effort. I use the directory_iterator constructor and the increment call that take an error_code, so a folder that cannot be read simply yields the end iterator. The result of unlink is ignored. If the folder does not permit changes, mkstemp fails right afterwards and reports the reason with the same text as today. I collect the paths first and unlink them after the scan, so that the directory does not change while it is being read.

A target without a folder needs care. For a bare name such as app, parent_path() is empty, and an iterator over an empty path finds nothing, so the cleanup would silently do nothing. A small folder_of helper returns "." in that case. The same gap exists at the end of replace_program: sync_folder receives an empty string, its open fails, and it returns without flushing the folder. After a crash, the unflushed rename could leave the temporary name in the folder, which is the very leftover at issue. So I pass folder_of(target) there too. The temporary path itself keeps using parent_path(), so the paths in its error texts stay as they are.

The signature and the returned texts do not change, so the updater needs no adjustment. The only thing a caller can notice is that old temporary files of the same program disappear. The description at the top of the source should mention this, since it explains how replace_program works, and the age limit belongs in that sentence.

A test should create a target in a scratch folder along with several neighbours, and set their times with std::filesystem::last_write_time. A fitting name that is two hours old must be gone after a successful replacement. A fitting name with a current time, an old file with the wrong ending, an old file with another program's prefix and an old directory with a fitting name must all remain. The target must hold the new bytes in each case. A further case with a bare file name in the working folder would pin down folder_of.

@@ -3,7 +3,8 @@
  * path and arguments read from /proc and passes them to relaunch_program, which starts a detached
  * process; the current process goes on until its caller ends it. replace_program fills a temporary
  * file beside the target and renames it over the target, so that whoever opens the path gets
- * either the old content or the complete new one.
+ * either the old content or the complete new one. It first removes the temporary files that earlier,
+ * interrupted replacements of the same target left behind, once they are an hour old.
  */
 #include "platform/process/relaunch.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +29,17 @@
 
 // The system marks the link to a program file that was replaced or removed.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Stands between the target's name and the unique ending in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".update-";
+
+// mkstemp writes letters and digits of its own choice over this ending.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file that was not written to for this long counts as abandoned. A running replacement
+// has all its bytes in memory and does not pause for anything like an hour.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 }  // namespace
 
@@ -102,6 +115,54 @@
   return {};
 }
 
+// The folder that holds `target`; a bare file name lies in the working folder.
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The name of a temporary file for `target` without its unique ending: "/opt/app" gives
+// ".app.update-".
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTemporaryMark);
+}
+
+// Whether mkstemp can have made `name` from `prefix`: with ".app.update-", the name
+// ".app.update-Zk3q9B" fits and ".app.update-notes.txt" does not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return ending.size() == kUniqueEnding.size() &&
+         ending.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file that no running replacement is still filling.
+bool is_abandoned(const std::string& path, time_t now) {
+  struct stat found {};
+  // lstat looks at a link itself, so a link is left alone whatever it points to.
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - found.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. What cannot
+// be read or removed stays, and the new replacement goes on regardless.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const time_t now = ::time(nullptr);
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // After an error the iterator equals the end, which finishes the loop.
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    if (is_abandoned(path.string(), now)) leftovers.push_back(path.string());
+  }
+  // Removed only now, so that the folder does not change while it is being read.
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 // The folder entry of the rename reaches the disk; a failure here changes nothing already done.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,9 +181,12 @@
   // becomes 0744.
   const mode_t mode = (installed.st_mode & 07777) | S_IXUSR;
 
+  // Done before the new file is written, which may need the space that the old ones take.
+  remove_leftovers(target);
+
   // The file is created in the target's folder because rename cannot cross file systems. mkstemp
   // writes the final name over the X's, so `temp` then holds the real path.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (target.parent_path() / (temporary_prefix(target) + std::string(kUniqueEnding))).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failed("cannot create a file beside", target.string());
   std::string error = fill(fd, temp, bytes, mode);
@@ -133,7 +197,8 @@
     ::unlink(temp.c_str());
     return error;
   }
-  sync_folder(target.parent_path().string());
+  // Without this, a crash could bring the temporary name back into the folder.
+  sync_folder(folder_of(target).string());
   return {};
 }
 
